When an FTP server refuses passive mode, the transfer type or a restart position, or a passive data connection cannot be set up from its reply, the failure is reported as an unspecified failed request, and a temporary 4xx refusal is not retried. Report a 4xx or 5xx refusal as the FTP answer, and otherwise report passive setup trouble as a data connection failure, so that reports and retries are useful.

`Classify_Failure` turns a libcurl result into a `Failure_Kind`, and any result without its own case reaches the default, which returns `FAILURE_OTHER` with the response code. Five FTP results end there today: `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT`, `CURLE_FTP_CANT_GET_HOST`, `CURLE_FTP_COULDNT_SET_TYPE` and `CURLE_FTP_COULDNT_USE_REST`. They all arise before the file's data starts to flow. The kind matters beyond the wording, because the retry policy asks `Transient()`, which is documented as true for an FTP 4xx reply. A failure classed as `FAILURE_OTHER` loses that distinction even though its code is right.

Mapping each result to one fixed kind would be the shortest way, but the result alone does not say enough. libcurl gives `CURLE_FTP_WEIRD_PASV_REPLY` both when the server refuses passive mode and when it accepts with a reply that libcurl cannot parse. A server that answers 502 does not support the command, so a retry gains nothing, whereas a 421 may well pass. I therefore let the response code decide first: from 400 up to but not including 600, the failure is a `FAILURE_FTP_REPLY`. That reuses the existing rule for FTP replies, so no second list of retryable codes is needed.

When the code is outside that range, the three passive results become `FAILURE_DATA_CONNECTION`, since the server did not refuse but the address of the data connection was unusable. For the type and restart results I keep `FAILURE_OTHER` in that situation. No data connection is at fault there, and calling a code such as 200 an FTP refusal would be misleading. A response code of 0 is treated the same way, so an outcome without any reply never becomes an FTP answer of 0. The decision goes into a small helper, `Ftp_Setup_Kind`, beside the other file-local helpers, which leaves the switch in `Classify_Failure` as a plain mapping.

Take `CURLE_FTP_WEIRD_PASV_REPLY` with response code 421. The present lines give `FAILURE_OTHER` with code 421; the new lines give `FAILURE_FTP_REPLY` with code 421, which qualifies for a retry. The same result with 502 also becomes `FAILURE_FTP_REPLY`, but as a 5xx reply it is not retried. `CURLE_FTP_WEIRD_227_FORMAT` with 227 goes from `FAILURE_OTHER` to `FAILURE_DATA_CONNECTION`. In each case `code` still carries the response code, and the error text still passes through `Make`.

A test should pin down those three outcomes, including `Transient()`, because callers will notice both the new reason and the additional retries. It should also cover a refused `CURLE_FTP_COULDNT_SET_TYPE` and a refused `CURLE_FTP_COULDNT_USE_REST`, and one of them with code 0, which must remain `FAILURE_OTHER`. Codes 399, 400, 599 and 600 fix the edges of the range. A result unrelated to FTP setup, such as `CURLE_OUT_OF_MEMORY`, should still reach the default. The enumeration already has every kind that this needs, so the callers can stay as they are.

@@ -71,6 +71,22 @@
       break;
   }
   return "certificate not trusted";
+}
+
+// The kind of an FTP request that ended before its data began to flow. A reply that refuses the
+// command says itself whether to try again (421 may pass, 502 will not), so it comes first;
+// libcurl gives the same result for a refused passive mode and for a reply it cannot read.
+Failure_Kind Ftp_Setup_Kind(const Curl_Outcome& outcome) {
+  if (outcome.response_code >= 400 && outcome.response_code < 600) return FAILURE_FTP_REPLY;
+  switch (static_cast<CURLcode>(outcome.result)) {
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+      // Not refused, but the reply led to no address to connect to.
+      return FAILURE_DATA_CONNECTION;
+    default:
+      return FAILURE_OTHER;
+  }
 }
 
 bool Is_Transient_Http(long status) {
@@ -193,6 +209,13 @@
       return Make(FAILURE_REDIRECT, 0, outcome);
     case CURLE_PROXY:
       return Make(FAILURE_PROXY, outcome.proxy_code, outcome);
+    // The FTP commands that prepare a transfer: passive mode, the type, the restart position.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+      return Make(Ftp_Setup_Kind(outcome), outcome.response_code, outcome);
     default:
       return Make(FAILURE_OTHER, outcome.response_code, outcome);
   }
